The query helpers in the host rig promise that a call which writes nothing shows up in the result, but the text helpers and `Save` do not keep that promise. An identifier or value text that the effect never writes comes back as an empty string. A refused `GetChunk` comes back from `Save` as a full-length state of zero bytes, and data the effect skips reads as zero too. Unwritten texts and unwritten chunk bytes should be recognisable as such, and `Save` should return no bytes when the effect refuses the save or reports no size. Results of calls that work must not change.

The comment at the top of the file says that the query helpers preset their output to -1, so that a call which writes nothing shows up as -1. That is a useful rule for a test rig, because a test should fail when the effect does nothing. `MasterBypassID` and `Text` do not follow it. Each declares a default-constructed `AAX_CString`, ignores the result of the call and returns the string. If the effect writes nothing, the test gets an empty string, which is also what it gets when the effect deliberately writes an empty text.

`Save` has the more serious form of the same problem. `AAX_CPlugInChunkBuffer` gives a zeroed record whose `mSize` is already set to the requested data size. `Save` then ignores what `GetChunk` answers and copies `mSize` bytes from `mData`. So the record already looks like a complete save before the effect has touched it, and nothing in the returned vector tells whether `GetChunk` did any work.

Take an effect that reports a size of 120 and then refuses `GetChunk`. Under the present lines, `mSize` is still 120 and the data is still zeroed, so `Save` returns 120 zero bytes, which read as fifteen values of 0.0. A test could hand that vector to `Restore` as if it were a real state. Under the new lines the refusal is seen and `Save` returns an empty vector, which cannot equal any 120-byte state.

Now take an effect that accepts the call and writes `mSize` as 120, but skips the last 8 bytes. Today those bytes come back as zero, so a comparison with a state whose last value is 0.0 passes although that value was never stored. Zero is a common parameter value, so this is an easy mistake to miss. With the data filled with 0xFF beforehand, the last 8 bytes come back as 0xFF and the comparison fails. Eight 0xFF bytes form a not-a-number double, which a plug-in has no reason to store as a parameter value.

The size field needs the same treatment. Because the buffer presets `mSize` to the right answer, an effect that forgets to write it is covered up by the rig. I set `mSize` to -1 before the call, and `Save` returns no bytes when the field is still negative afterwards. This fits the interface: `GetChunk` is documented to write `mSize` and the data, and the room it may use is defined by `GetChunkSize`, not by the incoming field. An implementation that read `mSize` as an input would break that contract. I expect the product's own `GetChunk` to follow it, but that is worth confirming by running the existing state tests.

`GetChunkSize` should be checked as well. An effect that keeps no chunk under `kStateChunkID` is documented to answer size 0 with an error. At present `Save` goes on to build an empty record and calls `GetChunk` with it anyway. Returning early gives the same empty vector for that documented answer and avoids a second request that has no meaning. The later check covers the other case, where the size is accepted but the save itself is refused.

For the texts I use a fixed marker, `<unwritten>`, instead of the string "-1". A parameter can quite plausibly display "-1", so that string would only exchange one ambiguity for another. The angle brackets make an accidental match with a real display text unlikely, and the marker explains itself when a failed comparison prints it. An effect that deliberately writes an empty text still produces an empty string, because the write replaces the marker.

I also considered throwing an exception, or reporting a test failure, whenever a call is refused. That would make these helpers unusable for a test that provokes a refusal on purpose, and it would turn a plain query into something that can end a test early. Returning a distinguishable value leaves the decision with the test, which is how the file comment already describes the rig. It also needs no change to the signatures of the helpers.

The markers belong together in one place near the top, with a small helper that prepares the chunk record. The helper fills `Capacity()` bytes rather than the size converted from the effect's answer, because the buffer knows how much room it really has. The file comment must change too, since -1 is no longer the marker for every kind of output, and it should say when `Save` returns nothing.

Existing callers keep their results as long as the effect does its job: tests that compare `Save` with `ChunkData(DefaultValues())` or expect "on" from `Text` get the bytes and the text that the effect wrote. New tests should hand in a plug-in whose `GetChunk` refuses, one that leaves `mSize` alone and one that writes only part of its data. The first two should give an empty vector, and the third should give 0xFF in the skipped bytes.

@@ -2,9 +2,11 @@
  * Drives one effect instance the way a host would. The constructors take over an instance, start
  * its timer and initialise it with a controller whose input and output stems are the same. The
  * destructor uninitialises the instance and then releases it. The query helpers call the effect's
- * parameter and chunk interfaces and preset their output to -1, so a call that writes nothing
- * shows up as -1. Save and Restore move the state chunk's bytes in and out. The free helpers
- * advance every timer and build chunk data from doubles.
+ * parameter and chunk interfaces and preset their output to a value that marks it as unwritten:
+ * -1 for numbers, kUnwrittenText for texts. A call that writes nothing shows up as that value.
+ * Save and Restore move the state chunk's bytes in and out. Save marks the chunk record in the
+ * same way before the effect fills it, and gives no bytes when the effect refuses the save or
+ * writes no size. The free helpers advance every timer and build chunk data from doubles.
  */
 #include "HostRig.h"
 
@@ -14,6 +16,30 @@
 #include <bit>
 #include <chrono>
 #include <cstring>
+
+namespace
+{
+
+// What a text query returns when the effect wrote no text. An empty string would not do, since an
+// effect may write one on purpose.
+constexpr const char* kUnwrittenText = "<unwritten>";
+
+// Chunk data the effect did not write. Zero would not do, since it reads as the value 0.0; eight
+// of these bytes read as a not-a-number double.
+constexpr unsigned char kUnwrittenByte = 0xFF;
+
+// A chunk size the effect did not write.
+constexpr std::int32_t kUnwrittenSize = -1;
+
+// The buffer comes zeroed and with its size filled in, which looks like a finished save. This
+// marks the size and all the data as unwritten, so that only the effect can complete the record.
+void MarkUnwritten(AAX_CPlugInChunkBuffer& buffer)
+{
+  buffer.Chunk()->mSize = kUnwrittenSize;
+  std::memset(buffer.Chunk()->mData, kUnwrittenByte, buffer.Capacity());
+}
+
+} // namespace
 
 HostRig::HostRig(double sampleRate, AAX_EStemFormat stem) : HostRig(iplug::IPlugAAX::Create(), sampleRate, stem) {}
 
@@ -37,14 +63,15 @@
 
 std::string HostRig::MasterBypassID() const
 {
-  AAX_CString identifier;
+  AAX_CString identifier = kUnwrittenText;
   mEffect->GetMasterBypassParameter(&identifier);
   return identifier;
 }
 
 std::string HostRig::Text(const std::string& identifier, std::int32_t maxLength) const
 {
-  AAX_CString text;
+  // An effect that writes an empty text still gives "", so the two cases stay apart.
+  AAX_CString text = kUnwrittenText;
   mEffect->GetParameterValueString(identifier.c_str(), &text, maxLength);
   return text;
 }
@@ -75,13 +102,20 @@
 std::vector<unsigned char> HostRig::Save() const
 {
   std::uint32_t size = 0;
-  mEffect->GetChunkSize(kStateChunkID, &size);
+  // An effect that keeps no state chunk refuses the size, and then there is no data to ask for.
+  if (mEffect->GetChunkSize(kStateChunkID, &size) != AAX_SUCCESS)
+    return {};
   // The buffer is sized from the size the effect reports, so GetChunk has room for all of its
   // data.
   AAX_CPlugInChunkBuffer buffer(static_cast<std::int32_t>(size));
+  MarkUnwritten(buffer);
   buffer.Chunk()->mChunkID = kStateChunkID;
-  mEffect->GetChunk(kStateChunkID, buffer.Chunk());
-  // Copies mSize bytes as GetChunk left it, not the size that was asked for.
+  const AAX_Result result = mEffect->GetChunk(kStateChunkID, buffer.Chunk());
+  // A refused save, or one that left the size unwritten, has no data to show.
+  if (result != AAX_SUCCESS || buffer.Chunk()->mSize < 0)
+    return {};
+  // Copies mSize bytes as GetChunk wrote it, not the size that was asked for. Bytes the effect
+  // skipped are still kUnwrittenByte.
   return std::vector<unsigned char>(buffer.Chunk()->mData, buffer.Chunk()->mData + buffer.Chunk()->mSize);
 }
 
